The print dialog's "Detailed key" box is tested in one direction only: a click checks it and the key's pages join the total and the printed file. Nothing tests a user who changes their mind. Please cover the way back. When the dialog opens with the box already checked, clicking it off should return the page total to the six pattern pages, clicking it on should bring the longer total back, and printing with it off should put no key page on paper. The next opening should then start unchecked. Otherwise a key that cannot be dropped would go unnoticed and waste paper.

The dialog test opens the print dialog with the box unchecked, prints once, opens it again, clicks the box and prints with the key. It ends by building a third dialog and checking that the box is still checked and that the total still counts the key's pages. That third dialog is where a user who no longer wants the key would start, and the test stops there without clicking anything.

This matters because the choice is kept for the run. Once somebody has printed with the key, later openings start with it, so the click that turns it off is an ordinary action. If that click changed the check mark but left the laid-out key in place, the total would stay too high and the extra pages would still print. The present checks would pass all the same.

The dialog holds its key as an object that it lays out again together with the page total, so turning the box off has to discard that object as well as change a flag. I expect the program does this correctly today. The new case is there to pin the behaviour down, and it asks nothing new of the program.

I prefer a test of its own to more steps at the end of the existing one. That test relies on `keyPagesRendered` and `printed` accumulating over its prints, and it compares the figures with the tool's. A separate test begins with `keyPagesRendered` at zero, so "no key page was drawn" is simply a comparison with 0, and a failure points directly at the unchecking.

A second dialog test needs the same preparation: quarter-inch margins and a GSPI of 7 in the options, a PDF printer on letter paper with 18-point margins, and a `confirmPrinter` hook that answers yes. Copying that would leave two versions that must agree on the six-page count. I therefore move it into a fixture function, `prepareDialogPrint`, which takes the printer and whether the key starts chosen. The existing test passes false and the new one passes true.

The order of the preparation deserves some care. At present the options are set before the pattern and its geometry are created, and the printer is configured after them. The function sets both at once, so each test creates its printer first, calls the function, and only then builds the pattern and the geometry. The options are still in place before anything that might read them. The fixture already has members for the saved key choice and the saved hooks, so a test that starts with the key chosen should not affect the next one, provided teardown restores them, which I still have to confirm.

The expected total is the other thing worth sharing. The text "All:   (%1 Pages)" is spelled out in several places, and inside `printOnce` it has two forms chosen by `clickBox`. The form for a call without a click adds `keyPagesRendered`, a running count of drawn pages and not the state of the box. Suppose two key pages had been drawn earlier and the box were now off: that form would expect "All:   (8 Pages)", although the dialog should say "All:   (6 Pages)". It gives the right answer today because the call without a click comes first, while the count is 0.

I replace both forms with `pageTotal(0)`, where `pageTotal` builds the text from a number of key pages added to the six. Both present calls open the dialog unchecked, so the expected text remains "All:   (6 Pages)" for each and the check is no weaker. The comparison after the keyed print becomes `pageTotal(keyPagesRendered)`, and the one for the third dialog becomes `pageTotal(before)`. With two key pages, both give "All:   (8 Pages)", as they do now.

The new test opens the dialog with the key chosen and first checks that the box is checked and that the total differs from the six-page text. I do not fix the number of key pages there. It depends on the font and on how the rows are laid out, and the existing test already compares the total with the number of pages drawn. Remembering the text shown at opening is enough to recognise it later.

It then clicks the box three times: off, on and off again. After each click it checks both the check mark and the total. If the opening text is "All:   (8 Pages)", the three totals must be "All:   (6 Pages)", "All:   (8 Pages)" and "All:   (6 Pages)". The middle click catches a dialog that discards the key and cannot lay it out again, and the last one catches pages left over from that second layout.

After that it presses Print and expects the dialog to be accepted, `keyPagesRendered` to be 0 and the PDF to have six pages. The rendering count and the page count catch different faults: a key page that is drawn, and a blank page that is ejected for a key that is never drawn. A further dialog, built but not shown, must then start unchecked with the six-page total. This shows that the choice is remembered when it is off as well as when it is on. As in the existing test, no message may appear along the way.

I leave the tool's own print command alone. It takes the key as an argument on each run, so it has no box to click off and no earlier choice for a user to take back within a dialog. Two comments need a small correction, because they speak of a single dialog test that relies on the six-page design and expects no messages, and now there are two.

@@ -52,7 +52,7 @@
 // every stitch kind.
 gemo::Pattern shoppingPattern() {
     // At seven squares an inch this 120 by 90 design takes six pattern pages, which the dialog
-    // test counts on.
+    // tests count on.
     gemo::Pattern p = printtest::makeSamplePattern(120, 90);
     p.Pal.SetManuDesc(1, "DMC Floss");
     // The three descriptions cover the forms SplitYarnDescription parses: a number then a name, a
@@ -77,7 +77,7 @@
     gemo::Options saved;
     bool savedKey = false;
     gemo::PrintDialogHooks savedHooks;
-    // Collects the messages shown during a test; the dialog test expects none.
+    // Collects the messages shown during a test; the dialog tests expect none.
     testsupport::MessageRecorder messages;
     // What each rendered key page showed: palette entry -> figures.
     std::map<int, Figures> printed;
@@ -124,6 +124,26 @@
         }
         return figures;
     }
+
+    // Readies the options and the printer for the print dialog, which then opens with the key's
+    // box checked or not, as `keyChosen` says.
+    void prepareDialogPrint(QPrinter& printer, bool keyChosen) {
+        // Margins and squares per inch match the printer setup below, so the dialog counts the
+        // same six pages.
+        gemo::options().LeftMargin = gemo::options().RightMargin = 0.25;
+        gemo::options().TopMargin = gemo::options().BottomMargin = 0.25;
+        gemo::options().GSPI = 7;
+        gemo::printDetailedKey() = keyChosen;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageSize(QPageSize(QPageSize::Letter));
+        // 18 points is a quarter inch, the same margins as the options.
+        printer.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Point);
+        // Answers yes to the printer check, so printing goes ahead.
+        gemo::printDialogHooks().confirmPrinter = [](QPrinter&) { return true; };
+    }
+
+    // The dialog's total for shoppingPattern's six pages and `keyPages` pages of the key.
+    static QString pageTotal(int keyPages) { return QString("All:   (%1 Pages)").arg(6 + keyPages); }
 
     // The measure is declared first because members are built in declaration order and the layout
     // is given the measure.
@@ -361,30 +381,18 @@
 // The box, clicked where it is drawn, adds the key's pages after the pattern
 // pages (in the total and on paper) and is kept for the next opening.
 TEST_F(DetailedKeyTest, DialogBoxClickedAddsTheKeyToWhatPrints) {
-    // Margins and squares per inch match the printer setup below, so the dialog counts the same
-    // six pages.
-    gemo::options().LeftMargin = gemo::options().RightMargin = 0.25;
-    gemo::options().TopMargin = gemo::options().BottomMargin = 0.25;
-    gemo::options().GSPI = 7;
+    QPrinter printer{QPrinter::HighResolution};
     // Starts unchecked so the first print has no key and the click turns it on.
-    gemo::printDetailedKey() = false;
+    prepareDialogPrint(printer, false);
     gemo::Pattern pattern = shoppingPattern();  // six pattern pages
     gemo::GridGeometry geometry{pattern};
-    QPrinter printer{QPrinter::HighResolution};
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::Letter));
-    // 18 points is a quarter inch, the same margins as the options.
-    printer.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Point);
-    // Answers yes to the printer check, so printing goes ahead.
-    gemo::printDialogHooks().confirmPrinter = [](QPrinter&) { return true; };
 
     auto printOnce = [&](const QString& file, bool clickBox) {
         printer.setOutputFileName(dir.filePath(file));
         gemo::PrintOptionsDialog d(pattern, geometry, printer);
         userinput::activate(&d);
-        // Before the box is first clicked no key page has been rendered, so both forms of the
-        // expected total read six pages.
-        EXPECT_EQ(d.optAll->text(), clickBox ? "All:   (6 Pages)" : QString("All:   (%1 Pages)").arg(6 + keyPagesRendered));
+        // Both prints open with the box unchecked, so the total is the pattern pages alone.
+        EXPECT_EQ(d.optAll->text(), pageTotal(0));
         if (clickBox) {
             EXPECT_FALSE(d.chkDetailedKey->isChecked());
             userinput::click(d.chkDetailedKey);
@@ -404,7 +412,7 @@
     const QString total = printOnce("key.pdf", true);
     ASSERT_GE(keyPagesRendered, 1);
     // The total shown before printing counted exactly the key pages that were then rendered.
-    EXPECT_EQ(total, QString("All:   (%1 Pages)").arg(6 + keyPagesRendered));
+    EXPECT_EQ(total, pageTotal(keyPagesRendered));
     EXPECT_EQ(printtest::pdfPageCount(dir.filePath("key.pdf")), 6 + keyPagesRendered);
     // Without a yarn setting stored, the dialog's figures are the tool's.
     const QString path = dir.filePath("shop.gmp");
@@ -419,9 +427,43 @@
     // Built without printing, this dialog starts checked and counts the same key pages as the
     // print before.
     EXPECT_TRUE(again.chkDetailedKey->isChecked());
-    EXPECT_EQ(again.optAll->text(), QString("All:   (%1 Pages)").arg(6 + before));
+    EXPECT_EQ(again.optAll->text(), pageTotal(before));
     // No message appeared at any point of the test.
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// The box, checked when the dialog opens and clicked off, takes the key's pages
+// out of the total and off the paper, and the next opening starts without them.
+TEST_F(DetailedKeyTest, DialogBoxClickedOffTakesTheKeyAway) {
+    QPrinter printer{QPrinter::HighResolution};
+    prepareDialogPrint(printer, true);
+    gemo::Pattern pattern = shoppingPattern();  // six pattern pages
+    gemo::GridGeometry geometry{pattern};
+    printer.setOutputFileName(dir.filePath("unkeyed.pdf"));
+    {
+        gemo::PrintOptionsDialog d(pattern, geometry, printer);
+        userinput::activate(&d);
+        EXPECT_TRUE(d.chkDetailedKey->isChecked());
+        const QString withKey = d.optAll->text();
+        EXPECT_NE(withKey, pageTotal(0));
+        // Off, on and off again: the total follows the box each time.
+        for (const bool checked : {false, true, false}) {
+            userinput::click(d.chkDetailedKey);
+            EXPECT_EQ(d.chkDetailedKey->isChecked(), checked);
+            EXPECT_EQ(d.optAll->text(), checked ? withKey : pageTotal(0));
+        }
+        userinput::click(d.cmdPrint);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+    // No key page was drawn, and no blank page stands in for one.
+    EXPECT_EQ(keyPagesRendered, 0);
+    EXPECT_EQ(printtest::pdfPageCount(dir.filePath("unkeyed.pdf")), 6);
+
+    // The choice is kept when it is off, too.
+    gemo::PrintOptionsDialog next(pattern, geometry, printer);
+    EXPECT_FALSE(next.chkDetailedKey->isChecked());
+    EXPECT_EQ(next.optAll->text(), pageTotal(0));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
